The off-screen render test says that a fractional frame size shows as its whole pixels, but the zooms it runs at only produce whole sizes, so that rule is never put to the test. Please cover frames whose width and height have fractions, both as first created and after a resize, including that the last whole pixel is still painted, so that a rounding mistake is caught.

The probe test compares the image's width with std::floor(200. * zoom) and its height with std::floor(120. * zoom), and the comment above those checks speaks of a fractional size. The suite is instantiated with the zooms 0.65, 1.0 and 1.5, which give 130 × 78, 200 × 120 and 300 × 180. None of these sizes has a fraction, so std::floor changes nothing. A frame that rounded up or to the nearest pixel would pass as well. The rule matters because CFrame accepts fractional sizes and promises to cut the fraction off, as VST3 views do when they size their windows.

The obvious alternative is one more zoom in the Values list, such as 0.77, which gives 154 × 92.4. That would run all the colour probes again at a new scale, although their positions have nothing to do with the size rule. Only the height would have a fraction there, too. I prefer a separate test that builds a CFrame directly, because the size it asks for then stands in the test itself and does not depend on a multiplication. The std::floor expectations in the probe test are correct and stay. Only their comment changes, so that it no longer suggests that fractions are exercised there.

The new test uses the sizes 130.75 × 78.25, 130.25 × 78.75 and 130.5 × 78.5, and it expects 130 × 78 for each of them. With 130.75 × 78.25, rounding up would give 131 × 79 and rounding to the nearest pixel would give 131 × 78, so both mistakes fail. Swapping the two fractions in the second size makes the height catch rounding to the nearest pixel as well. By contrast, the present check at zoom 0.65 expects 130 × 78 from a size that is already 130 × 78, which any of these rounding rules satisfies.

The size alone does not show that the picture reaches its edge. I therefore put a container with the background colour kLampOn over the whole fractional size and probe pixel (129, 77), the last one of a 130 × 78 image. That pixel lies entirely inside the container, so it should show the full colour with no blending at the edge. The probe goes through near, like the other colour checks. It relies on the container filling its rectangle with its background colour, which is what its interface describes.

A host can also resize an editor, and setSize explicitly allows fractions. For that reason each frame then grows by 10 pixels in both directions and is rendered again, with 140 × 88 expected. The container keeps its old size, so the test checks only the dimensions after the resize. The checks inside the loop use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so a failure still reaches frame->close(), and the message names the size that was requested.

@@ -57,7 +57,8 @@
         knob->setValue(value);
         EXPECT_EQ(knob->getCurrentFrame(), frameIndex);
         auto image = fixture.frame->renderOffscreen();
-        // A fractional size shows as its whole pixels (the VST3 view's rounding rule).
+        // The zooms this test runs at all give whole sizes (130 × 78, 200 × 120 and 300 × 180);
+        // fractional sizes have a test of their own below.
         ASSERT_EQ(image->getWidth(), std::floor(200. * zoom));
         ASSERT_EQ(image->getHeight(), std::floor(120. * zoom));
         std::vector<Probe> probes = fixed;
@@ -77,6 +78,34 @@
 
 // Runs the probe test at a shrunk, a normal and an enlarged zoom.
 INSTANTIATE_TEST_SUITE_P(Zooms, Render, ::testing::Values(0.65, 1.0, 1.5));
+
+// A fractional size shows as its whole pixels (the VST3 view's rounding rule).
+TEST(Render, CutsOffTheFractionOfItsSize) {
+    RecordingController editor;
+    // Rounding up would add a pixel to every side here, rounding to the nearest pixel to the
+    // sides that end in .75.
+    const CPoint sizes[] = {CPoint(130.75, 78.25), CPoint(130.25, 78.75), CPoint(130.5, 78.5)};
+    for (const CPoint& size : sizes) {
+        auto* frame = new CFrame(CRect(CPoint(), size), &editor);
+        auto* fill = new CViewContainer(CRect(CPoint(), size));
+        fill->setBackgroundColor(kLampOn);
+        frame->addView(fill);
+
+        auto image = frame->renderOffscreen();
+        EXPECT_EQ(image->getWidth(), 130.) << "for width " << size.x;
+        EXPECT_EQ(image->getHeight(), 78.) << "for height " << size.y;
+        // The last whole pixel lies entirely inside the filled view, so it shows the full colour.
+        const CColor corner = image->getPixel(129, 77);
+        EXPECT_TRUE(near(corner, kLampOn)) << describe(corner) << " at size " << size.x << " x " << size.y;
+
+        // A resize to another fractional size follows the same rule.
+        frame->setSize(size.x + 10., size.y + 10.);
+        image = frame->renderOffscreen();
+        EXPECT_EQ(image->getWidth(), 140.) << "for width " << size.x + 10.;
+        EXPECT_EQ(image->getHeight(), 88.) << "for height " << size.y + 10.;
+        frame->close();
+    }
+}
 
 TEST(Render, SavesWhatItRendersAsPNG) {
     FixtureFrame fixture(1.5);
